The end-to-end daily reward tests leave gaps in the five-day cycle. Days three and four are not played, no test continues past day five into a new cycle, and no test launches with a reward that was committed but not handed over. A wrong row, a wrong amount, or a reward lost or counted twice there would go unnoticed. Please cover these cases in whole runs: the right day opens with the earlier days checked, coin days pay what their row shows, day one follows day five, and an interrupted reward is paid on the next launch without being counted again.

The gap starts with what the tests can observe. An `Opening` holds the world time at which the reward screen opened, the coins before it, and the coins once today's row shows collected. It does not say which row the screen treated as today's, which other rows were marked collected, or what amount today's row displayed. With only those fields, a test can compare coins with a literal but cannot tell that the right day was paid.

The day-five case shows the second limit. It writes index 4, four collected rewards and a timer start of `kServerStart - kPeriod`, then checks the state after the hand-over: index 0 and five rewards collected. It ends there. An index of 0 in the store is good evidence that the cycle wraps, but it is not the same as seeing day one open again and pay.

The third case is the interrupted reward. `DailyRewards` commits a reward when the screen is made and keeps it until it is handed over, and `DailyRewardLayer` documents that the next screen shows the kept reward instead of committing another. This promise protects the player when the process ends between the two moments. It deserves a whole run, because it crosses the store, the launch and the screen.

I extend `Opening` rather than write a separate observer for each new test. `playFor` already notices a new layer and reads the coins at the hand-over, so the day, the rows checked and the amount shown belong in the same record. A small function, `openingOf`, fills the record from the layer's public getters: `getFocus()` gives today's row, and `getItems()` gives the amounts and the collected marks. The world time and the starting coins are read at the same moment as before.

`daysChecked` leaves today's row out on purpose. Today's row changes state while the screen is up, and whether its item is also marked collected at the hand-over is a detail I do not want to depend on. Counting the other rows gives a clear expectation: if row 2 is today's, two other rows are checked, and if row 0 is today's, none is. A later row wrongly marked collected raises the count and fails the check.

The launch data in the day-five case is useful for every later day, so I move it into `startWithRewardDue`, which takes the number of rewards already collected. The index becomes that number modulo `DailyRewardLayer::kDays`. For 4 the stored values are the same as today: index 4, count 4, and a timer start of 1,700,000,000 minus 82,800, which is 1,699,917,200. For 2 the index and the count are both 2, and the timer start is the same.

For the interrupted launch the simplest honest setup is to let `DailyRewards` make the commit itself. The text it keeps is its own format, and writing that text by hand would tie the test to a stored layout that it has no reason to know. With two rewards collected, the helper calls `generate_next_daily_reward_unlock_items()` before the application starts, which should leave the index and the count at 3 and day three kept as not handed over.

The order inside that helper matters. The commit restarts the timer, so the timer start has to be written after it. Otherwise the stored start would be whatever clock answered before the launch, and the reward might not be due when the server's first reply arrives. Writing it last puts both kinds of launch exactly one period behind the server.

The interrupted run also needs a different stopping point. Showing a kept reward commits nothing, so the timer may well still be run out after the hand-over, and a later menu could properly open day four. Expecting one opening over a long stretch of play would therefore be wrong. I give `playFor` an `untilPaid` argument, false by default, that returns as soon as an opening has its coins recorded. Calls that pass only the seconds still play the full time.

Moving from one day to the next uses `comeBackWhenDue`. It sets the server's date to the timer's stored start plus `kPeriod` and then leaves the game for `kPeriod` seconds of the device clock. An absence that long makes network time sync anew, so the test waits for the reply before it plays on. The server's date decides whether the reward is due, which keeps the new cases consistent with the rule that the device clock does not count.

A due reward still has to wait for a menu, because the run in progress goes on first. I use 480 seconds of game time for this, which is twice the 240 seconds that the fixture allows for a level. That leaves room for the level to end, and it is far below the 82,800 seconds after which another reward could properly open, so requiring exactly one opening is sound for ordinary days.

Days three and four show what the richer record gives. Under the present lines, an opening on day three yields a world time and two coin totals, and the test would need a literal amount to judge them. Under the new lines the same opening must report `day` 2 and `daysChecked` 2, show a positive amount, and have `coinsAtGrant` equal to `coinsBefore` plus `coinsShown`. I compare with the row instead of inventing literals for amounts that these tests do not establish, and the player is owed what the row shows anyway.

Day five is treated differently because it can hand over a gun. The cycle test checks only that row 4 opened with four days checked, and leaves the gun to the existing case. A period later it expects row 0 with no other day checked, its coins paid, the index at 1 and the count at 6. A screen that stayed on day five, or kept the old check marks, would fail there.

The interrupted test should pin both halves of the promise. Before the reward is paid, the kept grant must exist with index 2. Afterwards row 2 must have paid that grant's coins, nothing may remain kept, and the index and the count must both still be 3. A second commit would move them to 4, and a lost reward would either never open or open on row 3.

@@ -1,8 +1,9 @@
 // The daily reward in whole runs, the bot playing on the fixed clock against
 // a time server on 127.0.0.1 and a test device clock: when the reward opens
-// by world time, what it pays, the device clock that cannot bring it forward,
-// and a game without a reachable time server that plays on and pays once
-// when the server comes back.
+// by world time, what it pays through the five days and into the next cycle,
+// a reward the last launch committed but did not hand over, the device clock
+// that cannot bring it forward, and a game without a reachable time server
+// that plays on and pays once when the server comes back.
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -66,24 +67,61 @@
         app().applicationWillEnterForeground();
     }
 
+    // Launches the game of a player with `collected` rewards behind them and
+    // the next one due at the server's first reply. `interrupted`: the process
+    // went after that next reward was committed, before it was handed over.
+    void startWithRewardDue(int collected, bool interrupted = false) {
+        startApp(kSeed, [this, collected, interrupted] {
+            useServer();
+            SPUserDefault* store = SPUserDefault::getInstance();
+            store->setIntegerForKey("dailyRewardsIndex", collected % DailyRewardLayer::kDays);
+            store->setIntegerForKey("dailyRewardsCollected", collected);
+            if (interrupted) DailyRewards::generate_next_daily_reward_unlock_items();
+            // Last: the commit above restarts the timer.
+            store->setIntegerForKey(DailyRewards::kTimerKey, int(kServerStart - kPeriod));
+        });
+    }
+    // Away until the next reward is due by the server; coming back syncs.
+    void comeBackWhenDue() {
+        serveDate(SPTimers::getInstance()->getTimeStart(DailyRewards::kTimerKey) + kPeriod);
+        leaveFor(kPeriod);
+    }
+
     struct Opening {
         int worldTime = 0;       // when it opened
+        int day = 0;             // today's row, 0..4
+        int daysChecked = 0;     // rows other than today's marked collected
+        int coinsShown = 0;      // the amount on today's row
         int coinsBefore = 0;
         int coinsAtGrant = -1;   // once today's row shows collected
     };
+    // What the reward screen shows as it opens.
+    static Opening openingOf(const DailyRewardLayer& layer) {
+        Opening opening;
+        opening.worldTime = static_cast<int>(world().get_time());
+        opening.day = layer.getFocus();
+        const auto& items = layer.getItems();
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (i == opening.day) opening.coinsShown = items[i]->getCoins();
+            else if (items[i]->getCollected()) ++opening.daysChecked;
+        }
+        opening.coinsBefore = Game::getCoins();
+        return opening;
+    }
     // Plays on (the bot taps OK on the reward) for `seconds` of game time and
     // answers every opening of the reward. Coins are read at the hand-over: a
     // black list completed meanwhile may open its machine on the same menu,
-    // whose prizes come later.
-    std::vector<Opening> playFor(float seconds) {
+    // whose prizes come later. `untilPaid` stops at the first hand-over.
+    std::vector<Opening> playFor(float seconds, bool untilPaid = false) {
         std::vector<Opening> openings;
         DailyRewardLayer* shown = nullptr;
         for (int i = 0; i < int(seconds * kFramesPerSecond); ++i) {
             DailyRewardLayer* now = run() ? run()->dailyRewardLayer() : nullptr;
-            if (now && now != shown) openings.push_back({static_cast<int>(world().get_time()), Game::getCoins(), -1});
+            if (now && now != shown) openings.push_back(openingOf(*now));
             if (now && openings.back().coinsAtGrant < 0) {
                 const DailyRewardCell* today = now->getCell(now->getFocus());
                 if (today && today->getCompleted()) openings.back().coinsAtGrant = Game::getCoins();
+                if (untilPaid && openings.back().coinsAtGrant >= 0) return openings;
             }
             shown = now;
             frame();
@@ -91,6 +129,20 @@
         return openings;
     }
 
+    // The reward opened once, on row `day` (0..4) with the days before it
+    // checked, and paid the coins that row shows.
+    static void expectPaidOnce(const std::vector<Opening>& openings, int day) {
+        ASSERT_EQ(openings.size(), 1u);
+        const Opening& opening = openings[0];
+        EXPECT_EQ(opening.day, day);
+        EXPECT_EQ(opening.daysChecked, day) << "the days before today, and no other";
+        EXPECT_GT(opening.coinsShown, 0);
+        EXPECT_EQ(opening.coinsAtGrant, opening.coinsBefore + opening.coinsShown);
+    }
+
+    // Seconds of play in which a due reward opens (the run in progress ends
+    // first): twice what the fixture allows for a level.
+    static constexpr float kDuePlay = 480;
     static constexpr long kServerStart = 1'700'000'000;
     LocalHttpServer server;
     long deviceNow = 1'700'000'000;
@@ -122,12 +174,7 @@
 }
 
 TEST_F(DailyRun, DayFiveHandsOverItsGun) {
-    startApp(kSeed, [this] {
-        useServer();
-        SPUserDefault::getInstance()->setIntegerForKey("dailyRewardsIndex", 4);
-        SPUserDefault::getInstance()->setIntegerForKey("dailyRewardsCollected", 4);
-        SPUserDefault::getInstance()->setIntegerForKey(DailyRewards::kTimerKey, int(kServerStart - kPeriod));
-    });
+    startWithRewardDue(4);
     ASSERT_TRUE(untilSynced());
     // The first scene was made before the reply; the next one opens the reward.
     ASSERT_TRUE(until([&] { return run() && run()->dailyRewardLayer(); }, kLevelFrames));
@@ -141,6 +188,52 @@
     EXPECT_EQ(DailyRewards::getDailyRewardsCollected(), 5);
 }
 
+TEST_F(DailyRun, DaysThreeAndFourPayWhatTheirRowsShow) {
+    startWithRewardDue(2);
+    ASSERT_TRUE(untilSynced());
+    expectPaidOnce(playFor(kDuePlay), 2);
+    EXPECT_EQ(storedInt("dailyRewardsIndex"), 3);
+
+    comeBackWhenDue();
+    ASSERT_TRUE(untilSynced());
+    expectPaidOnce(playFor(kDuePlay), 3);
+    EXPECT_EQ(storedInt("dailyRewardsIndex"), 4);
+    EXPECT_EQ(DailyRewards::getDailyRewardsCollected(), 4);
+}
+
+TEST_F(DailyRun, DayOneFollowsDayFive) {
+    startWithRewardDue(4);
+    ASSERT_TRUE(untilSynced());
+    const std::vector<Opening> fifth = playFor(kDuePlay);
+    ASSERT_EQ(fifth.size(), 1u);
+    EXPECT_EQ(fifth[0].day, 4);
+    EXPECT_EQ(fifth[0].daysChecked, 4);
+
+    comeBackWhenDue();
+    ASSERT_TRUE(untilSynced());
+    expectPaidOnce(playFor(kDuePlay), 0);
+    EXPECT_EQ(storedInt("dailyRewardsIndex"), 1);
+    EXPECT_EQ(DailyRewards::getDailyRewardsCollected(), 6);
+}
+
+TEST_F(DailyRun, ARewardNotHandedOverIsPaidByTheNextLaunch) {
+    startWithRewardDue(2, true);
+    ASSERT_TRUE(untilSynced());
+    const auto kept = DailyRewards::get_ungranted();
+    ASSERT_TRUE(kept.has_value()) << "day three is still owed";
+    EXPECT_EQ(kept->index, 2);
+
+    // Only up to the hand-over: showing a kept reward commits nothing, so the
+    // next day's may rightly open on a later menu.
+    const std::vector<Opening> openings = playFor(kDuePlay, true);
+    expectPaidOnce(openings, 2);
+    ASSERT_FALSE(openings.empty());
+    EXPECT_EQ(openings[0].coinsShown, kept->coins);
+    EXPECT_FALSE(DailyRewards::get_ungranted());
+    EXPECT_EQ(storedInt("dailyRewardsIndex"), 3) << "moved on at the commit, not again";
+    EXPECT_EQ(DailyRewards::getDailyRewardsCollected(), 3);
+}
+
 TEST_F(DailyRun, MovingTheDeviceClockNeverBringsTheRewardForward) {
     startApp(kSeed, [this] { useServer(); });
     ASSERT_TRUE(untilSynced());
